The estimated run time ignores the timed schedule, so a run set to last ten minutes can show a few seconds. For timed runs, the estimate should include the delay before the first scan and be no shorter than the schedule's total, so operators can plan around it. Runs without a timed schedule, and cases with no positive measuring time, should keep today's value.

runSeconds multiplies the number of positions by the sum of dataScanThrowScans and dataScanRunScans, and then by totalTime from the controller. That is pure measuring time. The configuration record also carries a timed part, with bUseTimedScan, a start in seconds before the first scan, a step between scans and an end that is the total in seconds. The product uses none of these, so the estimate is too short whenever the schedule makes the run wait.

I keep the product as the measuring time and apply the schedule to it only when bUseTimedScan is set. The start delay comes on top of the measuring time, and the run does not finish before its set total, so the result is the larger of start plus measuring time and end. Returning end alone would be simpler, but it would understate a run whose scans take longer than the schedule allows. I also leave step out: end already gives the total, and multiplying step by the scan count could contradict it.

Take one position, no thrown scans, ten kept scans and a totalTime of 0.5 s. The present product is 5 s. With a timed start of 2 s and an end of 600 s, the new result is the larger of 7 and 600, so 600 s. With a totalTime of 60 s, a start of 30 s and an end of 120 s, the product is 600 s today, and the new result is 630 s because the measuring outlasts the schedule.

The panel passes on the value of runSeconds only when the controller's times are valid, and 0.0 otherwise. A product that is zero, negative or NaN can still occur, and a schedule should not turn it into a believable estimate, so I return it unchanged. A start or end that is negative, NaN or infinite counts as zero, so a bad setting cannot shorten the estimate or make it endless. The order of the multiplication stays as it is, which keeps results for runs without a schedule exactly equal to today's.

One assumption still has to be checked against the measurement sequence: I count the schedule once for the whole run, not once per position, because end is described as a total. If the sequence repeats the schedule at each position, the estimate for a combined spatial and timed run is a lower bound. The comment on the declaration of runSeconds describes only the product, so it should gain a sentence about timed runs separately. Tests should pin down both examples above, the same record with bUseTimedScan off, a totalTime of zero with a schedule set, and a negative or infinite start or end.

@@ -2,8 +2,8 @@
  * Works out the scan panel's estimates with plain arithmetic and no controller calls. Small
  * helpers convert doubles to unsigned and 16-bit values, and the count functions test their inputs
  * before converting. timesRequest collects the arguments for the controller's time estimate.
- * runSeconds scales the controller's answer by positions and scans, and the two display functions
- * turn seconds and SYNC codes into a value and a unit.
+ * runSeconds scales the controller's answer by positions and scans and fits it to the schedule of a
+ * timed run, and the two display functions turn seconds and SYNC codes into a value and a unit.
  */
 #include "ScanEstimate.h"
 
@@ -28,6 +28,21 @@
 unsigned short toU16(quint32 v)
 {
     return static_cast<unsigned short>(std::min<quint32>(v, 65535));
+}
+
+// A schedule setting in seconds. Negative, NaN and infinite values count as 0.
+double scheduleSeconds(double v)
+{
+    return v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
+// Length of a timed run that measures for the given number of seconds. The delay before the first
+// scan comes on top of the measuring time, and the run does not finish before its set total.
+// Example: start 2, end 600 and 5 s of measuring give max(2 + 5, 600) = 600 s. With 600 s of
+// measuring, start 30 and end 120 the scans outlast the schedule: max(30 + 600, 120) = 630 s.
+double timedRunSeconds(const TimedParam& timed, double measuring)
+{
+    return std::max(scheduleSeconds(timed.start) + measuring, scheduleSeconds(timed.end));
 }
 
 QString number(double v)
@@ -108,7 +123,14 @@
 
 double runSeconds(const ConfigParam& c, const ControllerTimes& t)
 {
-    return double(positionCount(c.spat)) * (double(c.dataScanThrowScans) + double(c.dataScanRunScans)) * t.totalTime;
+    const double measuring =
+        double(positionCount(c.spat)) * (double(c.dataScanThrowScans) + double(c.dataScanRunScans)) * t.totalTime;
+    // Without a positive measuring time there is no estimate, and the schedule alone must not look
+    // like one. The test is also true for NaN.
+    if (!c.timed.bUseTimedScan || !(measuring > 0))
+        return measuring;
+    // The schedule counts once for the whole run, not once per position.
+    return timedRunSeconds(c.timed, measuring);
 }
 
 Display timeDisplay(double t)
